When a replayed view's recorded hover answers no longer hold, the next draw is told to rebuild that view and the views open around it. The nested views copied with it are not marked, even if one of them asked the question that changed. Those views should be invalidated in the same pass, so that stale hover paint does not linger for extra frames. Nested views whose answers still hold should stay unmarked.

When paint_reused replays a view, the old paint is already in the frame by the time the recorded opacity and hover answers are checked. A mismatch therefore only leads to entries in pending_invalidations and a request for another frame. The entries are the ids in open_node_ids plus painted.id. The hover list being checked is subtree_hover_reads, which also covers the views nested in the replayed one, so the changed answer may belong to a view further down. The marks stop at the top of the replayed subtree, and the view that asked is not named.

In the next draw the outer view is built again, but a nested view without a mark may be offered for reuse once more. If no earlier check catches it, it is replayed with the same stale answer, and only then is it marked. With several nested levels, this could cost one more frame per level.

RetainedTree keeps a node's descendants in the subtree_size positions right after it, so a loop over those positions can test each follower's own subtree_hover_reads. I use the subtree list rather than own_hover_reads, because the marks should form an unbroken path: an intermediate view has to be rebuilt for the nested one to be reached. Marking every follower would be simpler, but it would throw away siblings whose answers still hold. Followers that are not live are skipped, since they have no paint to copy. That includes the followers of a partial copy, which probably lose their live state before this point.

Suppose view A is replayed under an open root. A holds B and D, and B holds C. C recorded hitbox 7 as hovered, and the pointer has since left it. Today the set receives root and A. With the change it receives root, A, B and C, while D stays out because its answers still match. If instead only the opacity differs, say 1 recorded and 0.5 now, the set receives root and A both before and after. I leave the opacity case alone because the recorded context probably already keeps nested views from being reused under another opacity. The task is about hover answers.

The hover result now needs a name, because the follower scan should run only when hover is what changed. As a consequence, the hover check also runs when the opacity already differs, where the short-circuit used to skip it. That check already runs on every replay with matching opacity, so I expect no new effect from it. The scan itself costs nothing on a replay whose hover answers hold. A test should replay a tree shaped like the example, flip the answer for hitbox 7, and pin that B and C are marked while D is not. A second case should change only the opacity and find no follower marked.

@@ -60,6 +60,21 @@
   auto joined = std::make_shared<std::vector<HoverRead>>(*first);
   joined->insert(joined->end(), then.begin(), then.end());
   return joined;
+}
+
+// Marks for invalidation the live nodes below `index` whose subtree was painted with a hover answer
+// that no longer holds. A subtree's list includes the answers of the views nested in it, so the
+// marks form an unbroken path down to the view that asked; its unaffected siblings stay reusable.
+void invalidate_changed_followers(Window& window, const RetainedTree& tree, size_t index) {
+  RetainedWindowState& retained = window.retained();
+  const size_t followers = tree.node(index).subtree_size;
+  for (size_t k = 1; k <= followers; ++k) {
+    const RetainedNode& follower = tree.node(index + k);
+    // Without live paint there is nothing the next frame could copy.
+    if (!is_live(follower.paint_state) || !follower.subtree_hover_reads) continue;
+    if (hover_reads_unchanged(window, *follower.subtree_hover_reads)) continue;
+    retained.pending_invalidations.insert(follower.id);
+  }
 }
 
 // Gives a new node a context that is never null until finish_prepaint() sets the real one. One
@@ -312,13 +327,16 @@
                       std::bit_cast<uint32_t>(window.paint_state().element_opacity);
   std::span<const HoverRead> reads;
   if (painted.subtree_hover_reads) reads = *painted.subtree_hover_reads;
+  bool same_hover = hover_reads_unchanged(window, reads);
   // The old paint is already in this frame, so a mismatch cannot be mended here. The node and
   // every open ancestor are marked for invalidation and another frame is requested, in which they
-  // can be produced anew.
-  if (!same_opacity || !hover_reads_unchanged(window, reads)) {
+  // can be produced anew. A changed hover answer may belong to a view copied along with the node,
+  // so the followers that used one are marked as well.
+  if (!same_opacity || !same_hover) {
     RetainedWindowState& retained = window.retained();
     for (const GlobalElementId& open : retained.open_node_ids) retained.pending_invalidations.insert(open);
     retained.pending_invalidations.insert(painted.id);
+    if (!same_hover) invalidate_changed_followers(window, tree, index);
     window.request_animation_frame();
   }
   // Holding the shared pointer keeps the list alive while it is copied into the log.
